The layout tests compare a city with its re-read copy only through the JSON both write out. A key that is read into the wrong field and written back from there still passes. We want a check that values in a small city file, written in the documented format, reach the right fields, and that an unlisted block is accepted as an empty lot. Hand-made city files depend on this.

The round trip at the end of the generator test writes a city, reads it with `CityLayout::FromJson` and expects `back->ToJson()` to equal `city.ToJson()`. The comment at the top of the tests says openly that this JSON stands in for comparing cities field by field. That works for repeatability, but it is weak evidence about the format, because the writer and the reader can share a mistake and still agree with each other.

Take a building with `width` 20 and `depth` 30, and suppose that both functions had those two keys crossed. The JSON before and after the round trip would be identical, so the present expectation would pass, while every hand-made file would get its buildings turned by a quarter. With the new check, the text says 20 and 30, the field `width` holds 30, and the comparison with 20 fails. A key that is silently skipped is similar: if neither side handled `speedLimit`, the round trip could not notice. A text with 70 would leave `speedLimitKmh` at its default of 50, and the new comparison with 70 shows that.

The other candidate is to compare fields inside the seed loop, between `city` and `back`. That would catch a value lost on the way, but not crossed keys, since two crossings cancel out there too. Only text that does not come from `ToJson` fixes what a key means, so I write a small city as literal JSON, following the format documented in the `CityLayout` header. I call `FromJson` directly, which needs no temporary asset folder and gives me the list of problems to expect empty.

The text itself has to be sound, or entries would be dropped. Two lanes of 3.25 in each direction take 13 of the road width of 14. The building spans x from 135 to 155 and z from 85 to 115, well inside the block between the columns at 100 and 190 and the rows at 60 and 150. The ramp stands in the open block between the columns at 0 and 100, and the spawn lies on the road at x 0. The road, building, ramp and spawn values differ from the struct defaults, and the five ramp and building sizes and positions differ from each other within an entry, so a skipped or crossed key shows up. The chosen numbers are exact in binary, which makes plain equality safe for the floats.

The grid has three by two blocks and the text lists only two of them. The header says that an unlisted block is an empty lot, so I expect no problem to be noted and `BlockAt(0, 0)` to return null. The null return is probably the plain result of a failed lookup, as the function returns a pointer. The opening comment also has to change, because it names two kinds of evidence and three sources of layouts, and this test uses neither that evidence nor those sources.

@@ -20,11 +20,12 @@
 using traffic::CityLayout;
 using nlohmann::json;
 
-// These tests judge layouts by two kinds of evidence: the JSON a city writes out, which stands in
+// Most tests judge layouts by two kinds of evidence: the JSON a city writes out, which stands in
 // for comparing cities field by field, and the lines left in the engine's shared log. The log is
 // therefore cleared before each load whose messages matter, or lines from an earlier load would be
-// counted. Layouts come from the shipped asset, straight from the generator, or from a generated
-// city whose JSON is spoiled, written to a temporary asset folder and loaded again.
+// counted. Layouts come from the shipped asset, straight from the generator, from JSON text in the
+// test itself, or from a generated city whose JSON is spoiled, written to a temporary asset folder
+// and loaded again.
 bool HasLevel(engine::LogLevel level) {
   for (const auto& line : engine::Log::Lines())
     if (line.level == level) return true;
@@ -82,6 +83,44 @@
     EXPECT_TRUE(readProblems.empty());
     EXPECT_EQ(back->ToJson(), city.ToJson()) << "seed " << seed;
   }
+}
+
+// A round trip cannot tell when a key is read into the wrong field and written back from there, so
+// here the fields are compared with a text that ToJson did not write.
+TEST(CityLayout, DocumentedKeysLandInTheirFields) {
+  std::vector<std::string> problems;
+  const auto city = CityLayout::FromJson(json::parse(R"({
+    "name": "Harbour", "seed": 42,
+    "roads": {"columns": [-100, 0, 100, 190], "rows": [-60, 60, 150], "width": 14,
+              "lanesPerDirection": 2, "laneWidth": 3.25, "speedLimit": 70},
+    "sidewalk": 2.5,
+    "blocks": [{"column": 2, "row": 1, "use": "buildings",
+                "buildings": [{"x": 145, "z": 100, "width": 20, "depth": 30, "height": 40}]},
+               {"column": 1, "row": 0, "use": "open", "purpose": "stunt"}],
+    "ramps": [{"x": 50, "z": -5, "heading": 90, "length": 16, "width": 6.5, "height": 3}],
+    "spawn": {"x": -1.625, "z": 20, "heading": 180}
+  })"), problems);
+  ASSERT_TRUE(city.has_value());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(city->name == "Harbour" && city->seed == 42u);
+  EXPECT_EQ(city->columns, (std::vector<float>{-100.0f, 0.0f, 100.0f, 190.0f}));
+  EXPECT_EQ(city->rows, (std::vector<float>{-60.0f, 60.0f, 150.0f}));
+  EXPECT_TRUE(city->roadWidth == 14.0f && city->lanesPerDirection == 2 && city->laneWidth == 3.25f);
+  EXPECT_TRUE(city->speedLimitKmh == 70.0f && city->sidewalk == 2.5f);
+  const auto* block = city->BlockAt(2, 1);
+  ASSERT_TRUE(block && block->buildings.size() == 1u);
+  const auto& b = block->buildings[0];
+  EXPECT_TRUE(b.x == 145.0f && b.z == 100.0f && b.width == 20.0f && b.depth == 30.0f && b.height == 40.0f);
+  const auto* open = city->BlockAt(1, 0);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->use == CityLayout::BlockUse::Open && open->purpose == "stunt");
+  // A block the text does not list is an empty lot, not a problem.
+  EXPECT_TRUE(city->BlockAt(0, 0) == nullptr);
+  ASSERT_EQ(city->ramps.size(), 1u);
+  const auto& r = city->ramps[0];
+  EXPECT_TRUE(r.x == 50.0f && r.z == -5.0f && r.heading == 90.0f);
+  EXPECT_TRUE(r.length == 16.0f && r.width == 6.5f && r.height == 3.0f);
+  EXPECT_TRUE(city->spawn.x == -1.625f && city->spawn.z == 20.0f && city->spawn.heading == 180.0f);
 }
 
 // One way to spoil a good layout and what loading it must then do. A row that falls back needs a
